The database command tests drive vendoria-invoke with one process per test, each in a fresh folder that is deleted afterwards. They check the answers, and that the database file exists, but not that a later process can read what an earlier one wrote.

Cover that for a database that was closed, and for one still open when the input ends, including when the last line has no line end. Also cover a value that arrived on a multi-megabyte line, and a table created after out-of-memory failures. A script's calls are only useful if their writes last.

The helper `ExpectAnswers` does two jobs at once. It makes a `TempDir` of its own, and it runs the harness over the given lines with its data in that folder. Because the `TempDir` is a local variable, its destructor removes the folder and its contents when the helper returns. No test can therefore start a second process over the data that a first one left behind.

What the helper can say about storage is thin. After comparing the answers, it checks that `pos.db` is a regular file under `data/databases`. That shows a file was created, not that it holds any rows. Reads made in the same process do not settle the question either, since they go through the process that made the write and would look right even if the data never became usable to anyone else.

Take an insert of `"th\u00e9"` and `3.5` into a `sale` table that already holds one row. With the present helper, a test can expect `{"ok":{"changes":1,"lastInsertRowId":2}}` and then has to stop, because the folder disappears. If the harness gave that answer and lost the row on exit, the test would still pass. With the new lines, a further process opens the same database and must list id 1 with `café` and `2.0`, followed by id 2 with `thé` and `3.5`. A lost row fails there.

The natural cut is between the folder and the run. `ExpectSession` takes a `TempDir` by reference and performs one run, with the same `open_end` and `address_space` parameters and the same defaults that the helper has today. The test owns the folder, so it decides how many processes share it. `ExpectAnswers` remains as the short form for one process in its own folder, so a call such as `ExpectAnswers(lines);` reads as it did before.

I considered a single helper that takes a list of sessions, each with its lines and its two settings. It would hide the folder from the tests, but it needs another struct, and the literals would gain one more level of braces when they are already dense with raw strings. Calling a function two or three times in a row says the same thing more directly, and a comment fits naturally above each call.

I also considered closing and reopening the database within one process. That is cheaper, but it proves less: anything the process keeps in memory would still be there at the second open. A separate process can only rely on what is in the folder, and that is exactly the property in question.

`ExpectAnswers` no longer needs `open_end` and `address_space`. The two tests that pass them are the ones that now want a second process, so both move to `ExpectSession`. Keeping the parameters on the short form would leave two ways to say the same thing, with one of them unused.

The check that the temporary folder was created stays inside the run, where it reads `folder.path()`. `TempDir` leaves its path empty when `mkdtemp` fails, so a test that makes its own folder is covered without repeating the assertion. One point still has to be checked: the files for input and answers must be written afresh on each run, since two runs now share a folder. They are probably opened in a truncating way, and the check that no answer is left over after the last expected one would expose a mistake.

The `ASSERT_` macros in a helper only return from that helper, not from the test that called it. After a fatal failure in the first process, a second one would run against a half-made database and bury the real cause under further failures. Each test with several processes therefore checks `HasFatalFailure()` between runs and returns. A plain mismatch recorded by `EXPECT_EQ` does not stop the test, which is useful because the later answers may still help to explain it.

The main new test uses three processes. The first creates `sale`, inserts a row with text, a real and a blob, and closes the database. The second must read that row back as `{"id":1,"label":"café","raw":[0,255],"total":2.0}`, so the value types are pinned as well as the row count. It then inserts another row as its last line, without a line end and without a `db_close`. The third lists both rows. This covers an orderly close and an input that simply stops.

The row id in the second process is worth pinning too. The first insert there must answer `lastInsertRowId` 2, because SQLite picks the next id from the rows already in the table. A process that had silently begun with an empty database would fail earlier, since it would have no `sale` table to read.

For long lines, an answer of `{"n":5242887}` to `SELECT length(?)` shows that the parameter reached SQLite whole, but nothing is stored. The test now also inserts the same text into a `note` table, and a second process must report the length 5242887 for the stored body. The extra lines go before the final `SELECT 2`, so that short statement is still the one that arrives without its line end.

The out-of-memory test gains a second process that runs without the address-space limit. The limited one creates table `t` with the value 1 after the failed queries, and today the check ends with that same process reading it. The later process must read 1, insert 2 with row id 2, and then list both values. This pins that the failures leave a database that others can read and write. The existing expectations, including both `out of memory` answers and the limit of `size_t{1} << 30`, stay in place.

@@ -17,13 +17,14 @@
   std::string out;
 };
 
-// Runs the harness over `lines` (the last one without its line end when
+// Runs the harness once over `lines` (the last one without its line end when
 // `open_end`), with at most `address_space` bytes of memory when that is not
-// 0, and compares every answer line.
-void ExpectAnswers(const std::vector<Line>& lines, bool open_end = false, size_t address_space = 0) {
+// 0, and compares every answer line. Its data stay in `folder`: another call
+// with the same folder is a later process over the same databases.
+void ExpectSession(const vendoria::testing::TempDir& folder, const std::vector<Line>& lines, bool open_end = false,
+                   size_t address_space = 0) {
   const char* invoke = std::getenv("VENDORIA_INVOKE");
   ASSERT_NE(invoke, nullptr);
-  vendoria::testing::TempDir folder("vendoria-db-invoke");
   ASSERT_FALSE(folder.path().empty());
   const std::filesystem::path dir = folder.path();
   {
@@ -43,6 +44,12 @@
   }
   EXPECT_FALSE(std::getline(out, got)) << got;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "databases" / "pos.db"));
+}
+
+// One process alone over `lines`, in a folder of its own.
+void ExpectAnswers(const std::vector<Line>& lines) {
+  vendoria::testing::TempDir folder("vendoria-db-invoke");
+  ExpectSession(folder, lines);
 }
 
 TEST(DbInvoke, SessionOfEveryCommand) {
@@ -76,6 +83,44 @@
   ExpectAnswers(lines);
 }
 
+// A script may run one process after another over the same data folder: what
+// an earlier one wrote is there for the later ones.
+TEST(DbInvoke, LaterProcessReadsWhatAnEarlierOneWrote) {
+  const std::string open_pos = R"j({"cmd":"db_open","args":{"name":"pos.db"}})j";
+  vendoria::testing::TempDir folder("vendoria-db-invoke");
+  // The first process closes the database.
+  ExpectSession(
+      folder,
+      {
+          {open_pos, R"j({"ok":null})j"},
+          {R"j({"cmd":"db_exec","args":{"name":"pos.db","sql":"CREATE TABLE sale(id INTEGER PRIMARY KEY, label TEXT, total REAL, raw BLOB)"}})j",
+           R"j({"ok":null})j"},
+          {R"j({"cmd":"db_run","args":{"name":"pos.db","sql":"INSERT INTO sale(label, total, raw) VALUES (?, ?, x'00FF')","params":["caf\u00e9",2.0]}})j",
+           R"j({"ok":{"changes":1,"lastInsertRowId":1}})j"},
+          {R"j({"cmd":"db_close","args":{"name":"pos.db"}})j", R"j({"ok":null})j"},
+      });
+  if (HasFatalFailure()) return;
+  // The second one leaves it open, its input ending right after an insert.
+  ExpectSession(
+      folder,
+      {
+          {open_pos, R"j({"ok":null})j"},
+          {R"j({"cmd":"db_all","args":{"name":"pos.db","sql":"SELECT * FROM sale ORDER BY id","params":null}})j",
+           R"j({"ok":[{"id":1,"label":"café","raw":[0,255],"total":2.0}]})j"},
+          {R"j({"cmd":"db_run","args":{"name":"pos.db","sql":"INSERT INTO sale(label, total) VALUES (?, ?)","params":["th\u00e9",3.5]}})j",
+           R"j({"ok":{"changes":1,"lastInsertRowId":2}})j"},
+      },
+      /*open_end=*/true);
+  if (HasFatalFailure()) return;
+  ExpectSession(
+      folder,
+      {
+          {open_pos, R"j({"ok":null})j"},
+          {R"j({"cmd":"db_all","args":{"name":"pos.db","sql":"SELECT id, label, total FROM sale ORDER BY id","params":null}})j",
+           R"j({"ok":[{"id":1,"label":"café","total":2.0},{"id":2,"label":"thé","total":3.5}]})j"},
+      });
+}
+
 TEST(DbInvoke, LinesOfAnyLength) {
   // Lines far longer than one read of the input, short ones around them,
   // an empty one, and a last one without its line end.
@@ -90,9 +135,23 @@
       {R"j({"cmd":"db_first","args":{"name":"pos.db","sql":"SELECT length(?) AS n","params":[")j" +
            longer_text + "\"]}}",
        R"j({"ok":{"n":5242887}})j"},
+      {R"j({"cmd":"db_exec","args":{"name":"pos.db","sql":"CREATE TABLE note(body TEXT)"}})j", R"j({"ok":null})j"},
+      {R"j({"cmd":"db_run","args":{"name":"pos.db","sql":"INSERT INTO note(body) VALUES (?)","params":[")j" +
+           longer_text + "\"]}}",
+       R"j({"ok":{"changes":1,"lastInsertRowId":1}})j"},
       {R"j({"cmd":"db_first","args":{"name":"pos.db","sql":"SELECT 2 AS n","params":null}})j", R"j({"ok":{"n":2}})j"},
   };
-  ExpectAnswers(lines, /*open_end=*/true);
+  vendoria::testing::TempDir folder("vendoria-db-invoke");
+  ExpectSession(folder, lines, /*open_end=*/true);
+  if (HasFatalFailure()) return;
+  // The long value was stored at its full length.
+  ExpectSession(
+      folder,
+      {
+          {R"j({"cmd":"db_open","args":{"name":"pos.db"}})j", R"j({"ok":null})j"},
+          {R"j({"cmd":"db_all","args":{"name":"pos.db","sql":"SELECT length(body) AS n FROM note","params":null}})j",
+           R"j({"ok":[{"n":5242887}]})j"},
+      });
 }
 
 // Work or a reply too large for the memory there is fails alone, with
@@ -100,7 +159,9 @@
 // a value), and the process goes on.
 TEST(DbInvoke, OutOfMemoryFailsTheCommandAndTheNextOneAnswers) {
   const std::string one = R"j({"cmd":"db_first","args":{"name":"pos.db","sql":"SELECT 1 AS one","params":[]}})j";
-  ExpectAnswers(
+  vendoria::testing::TempDir folder("vendoria-db-invoke");
+  ExpectSession(
+      folder,
       {
           {R"j({"cmd":"db_open","args":{"name":"pos.db"}})j", R"j({"ok":null})j"},
           // 300 MB of blob written as 1.2 GB of JSON.
@@ -116,6 +177,20 @@
            R"j({"ok":[{"x":1}]})j"},
       },
       /*open_end=*/false, /*address_space=*/size_t{1} << 30);
+  if (HasFatalFailure()) return;
+  // The failures left a database that a later process, without the limit,
+  // reads and writes.
+  ExpectSession(
+      folder,
+      {
+          {R"j({"cmd":"db_open","args":{"name":"pos.db"}})j", R"j({"ok":null})j"},
+          {R"j({"cmd":"db_all","args":{"name":"pos.db","sql":"SELECT x FROM t","params":null}})j",
+           R"j({"ok":[{"x":1}]})j"},
+          {R"j({"cmd":"db_run","args":{"name":"pos.db","sql":"INSERT INTO t VALUES (2)","params":[]}})j",
+           R"j({"ok":{"changes":1,"lastInsertRowId":2}})j"},
+          {R"j({"cmd":"db_all","args":{"name":"pos.db","sql":"SELECT x FROM t ORDER BY x","params":null}})j",
+           R"j({"ok":[{"x":1},{"x":2}]})j"},
+      });
 }
 
 // A page that tries to read a pointer out of SQLite and plant one as an FTS3
